TOtDialogExtras treats its right and bottom controls almost identically, yet much of that handling is written once per side. The two setters repeat the same steps, and ArrangeControls has two mirrored lambdas fed with hand-computed lengths. Moving a control into its container and handing it back are counterpart steps, but they sit in separate local lambdas in ShowNotify and CloseNotify. A fix to one side can easily miss the other. Please bring the handling of one side together so that both sides share it. Placement, sizes, call order and the exception text must stay exactly as they are.

The class looks after two widgets, one at the right of the dialog and one at its bottom, and each side has the same three things: a container frame, a control, and the parent that the control came from. The code has no single value for that triple. Each function therefore names the three members again or passes them one by one, and the steps that belong to one side are spread over five functions.

The setters show the problem most plainly. SetRightControl throws when FShowing is set, clears FBottom if it holds the same widget, stores the widget in FRight and hides it. SetBottomControl does the same with FRight and FBottom exchanged. Only the two member names differ, so a change to the rule that a widget has one place only must be made twice.

ArrangeControls has the same weakness in another form. Its lambdas stretchBottom and stretchRight are mirror images, one working on the width and one on the height. Every call also has to subtract the container's own position before passing the length, so the switch contains expressions such as r - FBottomBox->x() and FBottomBox->y() - FRightBox->y() - by / 2. What the switch really wants to say is where the container ends.

ShowNotify and CloseNotify are better, because each already has one lambda serving both sides. However, place and giveBack are counterparts: one records the former parent and moves the control in, while the other uses that parent and then clears it. Living in two separate function bodies, they cannot easily be checked against each other.

I therefore want a small file-local struct, TControlPlace, that holds the container, references to the control pointer and the former-parent pointer, and the direction in which the place stretches. It gets TakeIn, StretchTo and GiveBack for the three stages, plus Filled for the question of whether a control is in place. The two pointer members are references to the QPointer members of the dialog's extras, so writing Former really updates FormerRightParent or FormerBottomParent, and a control destroyed while shown still reads as null.

A private member function returning the place for a side would save building the struct in three functions, but it would need a declaration in the class, and I want the header to stay untouched. The cost is two short declarations in each of ShowNotify, ArrangeControls and CloseNotify. I accept that, because those declarations carry no logic beyond naming the members and the direction.

For the setters I prefer a free function, AssignControl, to a method of the struct. Assigning concerns both roles at once, since it may clear the other one, and it needs neither a container nor a former parent. It takes the showing state as an argument and throws the same EComponentError with cExchangeWhileVisible before it touches anything, so a refused exchange still leaves both roles as they were.

StretchTo takes the far edge instead of a length and does the subtraction itself. In otdaBottom mode with a dialog 504 wide and BX 7, r is 497. With the bottom container at x 7, the present call passes 497 minus 7, which is 490, and the container becomes 490 wide. With the new form the call passes 497, and StretchTo computes the same 490. The control then takes the container's resulting width, as it does now.

The combined modes come out equal too. In otdaRightBottom, with the right container at 407, the bottom one at 7 and BX 7, the present expression is 407 minus 7 minus 7, giving a width of 393. The new call passes the edge 400, and StretchTo subtracts 7 and again gets 393. In otdaBottomRight the right container ends half a BY above the bottom one, and only the order of the two subtractions changes. The comment with these numbers has to be reworded, because the expression beside it now yields the edge and not the width.

The lower limit of 0 has to survive the move. If the dialog is only 10 wide with BX 7, r is 3, and a container at x 7 would get a length of -4. Today stretchBottom clamps that to 0, and StretchTo clamps the same difference for both directions. The width and height cases still differ inside StretchTo, since Qt offers no axis-neutral resize, but that difference now stands in one function.

Filled must answer exactly what the present right and bottom flags answer: the control exists and its container is visible relative to the dialog. The struct has no reference to the dialog, but the dialog is the parent of both containers, so asking isVisibleTo with the container's parentWidget is the same question. The combined modes keep their conditions: the second control is stretched only when the first one is in place.

Some details of placing and handing back must not be tidied away. setParent hides a widget, so the control needs its own show after it has been moved into the container. The right side is placed before the bottom side, which matters for the stacking that raise produces, and handing back keeps the same order. TakeIn returns early without a control, which replaces the checks at its two calls. I leave the loop that unites the container geometries alone: it skips hidden containers, and folding it into TakeIn could change the result when the dialog's own rectangle is empty.

For callers nothing changes. The open dialog and the print dialogs call ShowNotify, ArrangeControls and CloseNotify from their event handlers, and those functions keep their signatures and results. Both setters keep theirs as well. The opening comment of the source should mention the new struct, because it is where a reader learns how the three stages fit together.

A test should pin down behaviour on both sides, since the risk here is swapping one side's members for the other's. It should check that a widget set at the right and then at the bottom leaves RightControl null, that an exchange while showing throws and changes neither role, and that each ControlAlign value gives the expected container and control sizes. It should also check that after CloseNotify each control is hidden and back under its own former parent, using two different parents so that a mix-up would show.

@@ -2,7 +2,8 @@
  * Adds up to two caller-supplied widgets to a dialog, one at its right and one at its bottom, and
  * builds a file-open dialog on top of that. ShowNotify moves the widgets into two hidden frames of
  * the dialog and enlarges it around them, ArrangeControls stretches them on a resize, and
- * CloseNotify hands them back and restores the size. The open dialog calls these from its show,
+ * CloseNotify hands them back and restores the size. TControlPlace does the work of each stage for
+ * one of the two widgets. The open dialog calls the three stages from its show,
  * resize and done handlers, and FShowing links the three stages. Its other methods translate
  * between program strings (bar-separated filters, 1-based filter index, program paths) and Qt's.
  */
@@ -52,6 +53,15 @@
 
 const char* const cExchangeWhileVisible = "Can't exchange controls when the dialog is visible.";
 
+// A widget has one place only: giving it to Role takes it from OtherRole. It stays hidden until
+// ShowNotify puts it into its container.
+void AssignControl(QPointer<QWidget>& Role, QPointer<QWidget>& OtherRole, QWidget* Control, bool Showing) {
+  if (Showing) throw EComponentError(cExchangeWhileVisible);
+  if (Control && Control == OtherRole) OtherRole = nullptr;
+  Role = Control;
+  if (Control) Control->hide();
+}
+
 QFrame* MakeContainer(QDialog& D) {
   auto* f = new QFrame(&D);
   f->setFrameShape(QFrame::NoFrame);
@@ -71,6 +81,55 @@
   if (B.isEmpty()) return A;
   return A | B;
 }
+
+// One of the two places for a control: the container (a direct child of the dialog), the control
+// set for it, the parent the control came from, and the direction in which the place stretches.
+struct TControlPlace {
+  QFrame* Box;
+  QPointer<QWidget>& Control;
+  QPointer<QWidget>& Former;
+  Qt::Orientation Along;
+
+  bool Filled() const { return Control && Box->isVisibleTo(Box->parentWidget()); }
+
+  // The container takes the control's current size. setParent hides a widget, so the control needs
+  // its own show afterwards.
+  void TakeIn(int Left, int Top) const {
+    if (!Control) return;
+    Box->setGeometry(Left, Top, Control->width(), Control->height());
+    Former = Control->parentWidget();
+    Box->raise();
+    Control->setParent(Box);
+    Control->move(0, 0);
+    Control->show();
+    Box->show();
+  }
+
+  // Makes the container end at Edge and gives the control the same length. A dialog smaller than
+  // the container's offset would give a negative length, hence the lower limit of 0.
+  void StretchTo(int Edge) const {
+    if (!Filled()) return;
+    if (Along == Qt::Horizontal) {
+      Box->resize(std::max(0, Edge - Box->x()), Box->height());
+      Control->resize(Box->width(), Control->height());
+    } else {
+      Box->resize(Box->width(), std::max(0, Edge - Box->y()));
+      Control->resize(Control->width(), Box->height());
+    }
+  }
+
+  // The control is null here if it was destroyed while shown.
+  void GiveBack() const {
+    if (Control) {
+      Control->hide();
+      Control->setParent(Former);
+      Control->hide();
+    }
+    Box->hide();
+    Box->setGeometry(0, 0, 0, 0);
+    Former = nullptr;
+  }
+};
 }  // namespace
 
 // ClientIsOwnRight makes the dialog's own area reach its full width; without it the area ends at
@@ -82,21 +141,8 @@
 int TOtDialogExtras::BX() const { return std::max(1, QFontMetrics(D.font()).averageCharWidth()); }
 int TOtDialogExtras::BY() const { return std::max(1, QFontMetrics(D.font()).height()); }
 
-// A widget has one place only: setting it here takes it from the bottom. It stays hidden until
-// ShowNotify puts it into its container.
-void TOtDialogExtras::SetRightControl(QWidget* Control) {
-  if (FShowing) throw EComponentError(cExchangeWhileVisible);
-  if (Control && Control == FBottom) FBottom = nullptr;
-  FRight = Control;
-  if (Control) Control->hide();
-}
-
-void TOtDialogExtras::SetBottomControl(QWidget* Control) {
-  if (FShowing) throw EComponentError(cExchangeWhileVisible);
-  if (Control && Control == FRight) FRight = nullptr;
-  FBottom = Control;
-  if (Control) Control->hide();
-}
+void TOtDialogExtras::SetRightControl(QWidget* Control) { AssignControl(FRight, FBottom, Control, FShowing); }
+void TOtDialogExtras::SetBottomControl(QWidget* Control) { AssignControl(FBottom, FRight, Control, FShowing); }
 
 // Measures the area of the visible buttons and labels. Only left, top and, depending on
 // OwnRightIsClient, right come from them; the bottom is the dialog's height. Without such controls
@@ -128,19 +174,10 @@
   if (QLayout* l = D.layout()) SavedMargins = l->contentsMargins();
   const int bx = BX(), by = BY();
   const QRect own = GetOwnControlsRect();
-  // The container takes the control's current size. setParent hides a widget, so the control needs
-  // its own show afterwards.
-  auto place = [&](QFrame* Box, QWidget* Control, QPointer<QWidget>& Former, int Left, int Top) {
-    Box->setGeometry(Left, Top, Control->width(), Control->height());
-    Former = Control->parentWidget();
-    Box->raise();
-    Control->setParent(Box);
-    Control->move(0, 0);
-    Control->show();
-    Box->show();
-  };
-  if (FRight) place(FRightBox, FRight, FormerRightParent, RightEdge(own) + bx, own.top());
-  if (FBottom) place(FBottomBox, FBottom, FormerBottomParent, bx, BottomEdge(own));
+  const TControlPlace right{FRightBox, FRight, FormerRightParent, Qt::Vertical};
+  const TControlPlace bottom{FBottomBox, FBottom, FormerBottomParent, Qt::Horizontal};
+  right.TakeIn(RightEdge(own) + bx, own.top());
+  bottom.TakeIn(bx, BottomEdge(own));
   QRect u = own;
   for (QFrame* box : {FRightBox, FBottomBox})
     if (box->isVisibleTo(&D)) u = Unite(u, box->geometry());
@@ -172,52 +209,32 @@
   if (!FShowing) return;
   const int bx = BX(), by = BY();
   const int r = D.width() - bx, b = D.height() - by / 2;
-  const bool right = FRight && FRightBox->isVisibleTo(&D), bottom = FBottom && FBottomBox->isVisibleTo(&D);
-  auto stretchBottom = [&](int Width) {
-    if (!bottom) return;
-    // A dialog smaller than the container's offset would give a negative width, hence the lower
-    // limit of 0.
-    FBottomBox->resize(std::max(0, Width), FBottomBox->height());
-    FBottom->resize(FBottomBox->width(), FBottom->height());
-  };
-  auto stretchRight = [&](int Height) {
-    if (!right) return;
-    FRightBox->resize(FRightBox->width(), std::max(0, Height));
-    FRight->resize(FRight->width(), FRightBox->height());
-  };
+  const TControlPlace right{FRightBox, FRight, FormerRightParent, Qt::Vertical};
+  const TControlPlace bottom{FBottomBox, FBottom, FormerBottomParent, Qt::Horizontal};
   switch (ControlAlign) {
     case otdaNone: break;
-    case otdaBottom: stretchBottom(r - FBottomBox->x()); break;
-    case otdaRight: stretchRight(b - FRightBox->y()); break;
+    case otdaBottom: bottom.StretchTo(r); break;
+    case otdaRight: right.StretchTo(b); break;
     case otdaBottomRight:
-      stretchBottom(r - FBottomBox->x());
-      if (bottom) stretchRight(FBottomBox->y() - FRightBox->y() - by / 2);
+      bottom.StretchTo(r);
+      if (bottom.Filled()) right.StretchTo(FBottomBox->y() - by / 2);
       break;
     case otdaRightBottom:
-      stretchRight(b - FRightBox->y());
-      // With the right container at 407, the bottom one at 7 and BX 7, the width is 393; it ends
-      // at 400, one BX before the right one.
-      if (right) stretchBottom(FRightBox->x() - FBottomBox->x() - bx);
+      right.StretchTo(b);
+      // With the right container at 407, the bottom one at 7 and BX 7, the bottom one ends at 400,
+      // one BX before the right one, and is 393 wide.
+      if (right.Filled()) bottom.StretchTo(FRightBox->x() - bx);
       break;
   }
 }
 
 void TOtDialogExtras::CloseNotify() {
   if (!FShowing) return;
-  // The control is null here if it was destroyed while shown. FRight and FBottom stay set, so the
-  // next showing places the same controls again.
-  auto giveBack = [](QFrame* Box, QPointer<QWidget>& Control, QPointer<QWidget>& Former) {
-    if (Control) {
-      Control->hide();
-      Control->setParent(Former);
-      Control->hide();
-    }
-    Box->hide();
-    Box->setGeometry(0, 0, 0, 0);
-    Former = nullptr;
-  };
-  giveBack(FRightBox, FRight, FormerRightParent);
-  giveBack(FBottomBox, FBottom, FormerBottomParent);
+  const TControlPlace right{FRightBox, FRight, FormerRightParent, Qt::Vertical};
+  const TControlPlace bottom{FBottomBox, FBottom, FormerBottomParent, Qt::Horizontal};
+  // FRight and FBottom stay set, so the next showing places the same controls again.
+  right.GiveBack();
+  bottom.GiveBack();
   if (Grown) {
     // The next showing measures the dialog as it was made.
     if (QLayout* l = D.layout()) l->setContentsMargins(SavedMargins);
